The headless acquisition test enables three channels on the simulated module but looks at two of them. Channel 1, a constant -2.0 on the rig, can arrive wrong, or not at all, and the test still passes. The two checked channels are also treated differently: the constant one is never transformed, the sine one never has its samples looked at. Please have the test check samples and spectra for all three channels, including that the constant and sine signals stay out of each other's spectra, and wait for every channel both before and after the stop. The existing checks must stay as strict.

The test switches on channels 0, 1 and 2, but it connects a consumer for channels 0 and 2 alone. The comment in the enabling loop says so openly: channel 1 has no consumer and is there to take its share of the rate. A fault that affects the middle channel of the sequence therefore passes unnoticed, although the rig gives that channel a known value that would be easy to check.

The cause is the shape of `Consumer`. It has one `constant` vector, one `spectra` list and one `HLFFTFrameAccumulator`, and `processData` chooses between them by asking whether the key's index is 0. Every other key goes into the same accumulator. Its comment warns that a second such channel would mix its samples into the same frame, so connecting channel 1 as things stand is not just an extra line in the test; it would break the sine check.

A concrete input shows the gap. Suppose channel 1 delivers 0.0 instead of -2.0. Under the present lines no block of that channel reaches the consumer, the constant check looks at channel 0 and finds 1.5, the sine peaks at bin 32, and the test passes. With the new lines the same 0.0 is compared with -2.0; the difference is 2.0, far above the tolerance of 0.01, and the test fails with a message that names channel 1.

I could add a special case for key 1 next to the one for key 0, with a second vector. That would cover the samples of channel 1, but it would keep the uneven treatment of the channels, and the next channel would need yet another branch. Keeping one record per channel is simpler. `ChannelRecord` holds the accumulator, the samples, the spectra and the break count of a single channel, and the key's index selects the record. `processData` then has no branch on the channel at all.

Each record needs an accumulator of its own, because a frame must hold the samples of one channel only. The plan can still be shared: `HLFFTPlan` is meant to serve the accumulators of all channels of one frame size and serialises `compute` with its own mutex. So the test keeps its single plan, still declared before the consumer so that it outlives the accumulators. This also exercises the sharing that the plan is designed for, which a single accumulator never does.

The records sit in a vector of `std::unique_ptr`. I do not want to rely on the accumulator being copyable or movable, and with the pointer the vector never has to move one. The lookup uses `at`, so a key outside the three connected ones throws instead of writing into foreign memory.

Waiting has to change along with the data. Today the test goes on once the one spectra list has three entries. With three lists, waiting for the sine channel alone would probably be enough in practice, since the channels are sampled in turn, but it would leave the other two without a guaranteed spectrum, and a loop over an empty list checks nothing. `haveSpectra(3)` therefore asks for three spectra on each channel, within the same 60000 ms limit.

The segment break needs the same treatment. At present `processSegmentBreak` counts channel 0 alone, to avoid counting a break twice when it reaches both connected channels. With a counter in every record, double counting is no longer an issue, and `haveBreaks` can require that every channel has been told. The existing comment already speaks of a break that reaches both channels, so I expect each connected key to get its own call; the first run should confirm this for channel 1. The error tracker is still read after that wait, so errors raised while stopping continue to count.

For the constant channels the sample check keeps its tolerance of 0.01 and now runs for 1.5 and for -2.0. The two values differ in both size and sign, so swapped channels fail as surely as missing ones. The check that the sample list is not empty stays, for both channels now, because without it the loop over the samples would succeed on nothing.

The spectra of the constants need some care. The spectrum data defines bin 0 as the DC value, so I expect a size of 1.5 for channel 0 and 2.0 for channel 1. I compare absolute values there, so that the test does not depend on whether the negative constant shows up as a negative number in bin 0 or as a phase. A check of the form "the peak is at bin 0" would be wrong, however. A Hann window spreads a constant into bin 1 at half its height, and the single-sided scaling doubles that again, so bins 0 and 1 come out practically equal and the position of the maximum would be down to rounding.

From bin 2 upwards a constant should leave almost nothing. Since each sample lies within 0.01 of the constant, the deviations can add at most about 0.02 to any bin after scaling, which leaves plenty of room below the limit of 0.1. This is the check that notices mixing: if samples of the sine got into the frame of channel 0, energy would appear in bins far above 1, while the present code never even transforms that channel.

The sine channel gets the mirror image of this. Its frame size, its peak at bin 32 and its amplitude of 3.0 within 0.1 are checked as before, and bin 0 must now stay below 0.1 as well. A sine on a whole bin has no mean, so a value there would point to an offset or to samples from a constant channel. Its raw samples must also stay below 3.1 in absolute value, which a sine of amplitude 3.0 satisfies at any phase. That catches a single wild sample that the window might hide near the edge of a frame.

The rate setup stays as it is: three channels at 3000 Hz in total, 1000 Hz each, which puts 125 Hz on bin 32. The reason for three channels also still holds, because two channels at 1500 Hz each would move the sine to about bin 21.3. What no longer holds is the remark that channel 1 has no consumer, so that comment has to follow, as do the ones about the single accumulator and about the FFT of one channel. The number 3 now drives the enabling, the records and the connections, so I give it a name, `channelCount`, to keep those places in step.

Because all the checks stay in the one test function, the first failing check ends it. To make such a failure readable, the new messages for the constant channels carry the channel number next to the value; a bare number would no longer say which of the two channels was wrong. Everything the test relies on is already used by it or by the headers it includes, so it keeps the same libraries and the same run without Qt Widgets.

@@ -1,6 +1,6 @@
 // An MBX310 acquisition on the simulated rig with nothing but the engine, the folders up to hl/proc: the
 // registered MBX310 kind in a configuration, the execution scheme's device sources, the device context with its
-// receiver, and an FFT of a channel. The program is a QCoreApplication built without Qt Widgets; the test
+// receiver, and an FFT of each channel. The program is a QCoreApplication built without Qt Widgets; the test
 // hl_proc_HeadlessLink checks its libraries.
 #include "acq/devices/acqdeviceinterface.h"
 #include "acq/devices/acqdeviceref.h"
@@ -103,31 +103,56 @@
     void onCreateFinished(const QSharedPointer<HLExecSchemeCreateCtx> &, HLConfig *) override {}
 };
 
-// The constant channel's values, and the sine channel's spectra.
+// The channels 0, 1 and 2 of the module are enabled, connected and checked.
+constexpr int channelCount = 3;
+
+// What one channel delivered. It has its own accumulator, so that no frame mixes the samples of two
+// channels.
+struct ChannelRecord
+{
+    explicit ChannelRecord(HLFFTPlan *plan)
+        : fft(plan, 1000.0 / frameSize)
+    {}
+
+    HLFFTFrameAccumulator fft;
+    QVector<double> samples;
+    QList<QSharedPointer<const HLChannelSpectrumData>> spectra;
+    int breaks = 0;
+};
+
+// One record per channel; the index of a key is the channel's number.
 class Consumer final : public HLChannelDataConsumer
 {
 public:
     explicit Consumer(HLFFTPlan *plan)
-        : fft(plan, 1000.0 / frameSize)
-    {}
-    // Key 0 is the constant channel; other keys go to the FFT, so just one further channel may be
-    // connected or their samples would mix in one frame. addData returns null as long as it has no
-    // spectrum to give.
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            records.push_back(std::make_unique<ChannelRecord>(plan));
+    }
+    // addData returns null as long as it has no spectrum to give.
     void processData(const HLMapIndex &key, const HLChannelDataConstPtr &block) override
     {
         const auto &analog = static_cast<const HLChannelAnalogData &>(*block);
-        if (key.index() == 0)
-            constant += analog.samples();
-        else if (auto spectrum = fft.addData(analog))
-            spectra << spectrum;
-    }
-    // Counts channel 0 alone, so a break that reaches both channels is counted once.
-    void processSegmentBreak(const HLMapIndex &key) override { breaks += key.index() == 0 ? 1 : 0; }
-
-    HLFFTFrameAccumulator fft;
-    QVector<double> constant;
-    QList<QSharedPointer<const HLChannelSpectrumData>> spectra;
-    int breaks = 0;
+        ChannelRecord &record = *records.at(size_t(key.index()));
+        record.samples += analog.samples();
+        if (auto spectrum = record.fft.addData(analog))
+            record.spectra << spectrum;
+    }
+    void processSegmentBreak(const HLMapIndex &key) override { ++records.at(size_t(key.index()))->breaks; }
+
+    // Whether every channel has at least count spectra.
+    bool haveSpectra(int count) const
+    {
+        return std::all_of(records.begin(), records.end(),
+                           [count](const auto &record) { return record->spectra.size() >= count; });
+    }
+    // Whether every channel has had a segment break.
+    bool haveBreaks() const
+    {
+        return std::all_of(records.begin(), records.end(), [](const auto &record) { return record->breaks > 0; });
+    }
+
+    std::vector<std::unique_ptr<ChannelRecord>> records;
 };
 
 } // namespace
@@ -178,9 +203,9 @@
         // The casts hold because the device was added with the MBX310 kind; another kind would
         // need another configuration type.
         MBX310AdcConfig *adc = static_cast<MBX310Config *>(config->devConfig().data())->mbx310AdcConfig();
-        // Channel 1 has no consumer but still takes its share of the rate. With two channels at
-        // 1500 Hz each, the sine would fall at bin 21.3 instead of 32.
-        for (int ch = 0; ch < 3; ++ch) {
+        // Every enabled channel takes its share of the rate. With two channels at 1500 Hz each, the
+        // sine would fall at bin 21.3 instead of 32.
+        for (int ch = 0; ch < channelCount; ++ch) {
             adc->adcSetChEnabled(ch, true);
             adc->adcSetChRangeNum(ch, 0);
         }
@@ -191,8 +216,8 @@
         window.setType(*findEnumValue(QStringLiteral("win_hanning"), HLConfigMathWindowTypes::all()));
         HLFFTPlan plan(window, frameSize);
         QVERIFY2(plan.isValid(), qPrintable(plan.error().text()));
-        // The consumer's accumulator keeps to this plan, so the plan is declared first and
-        // outlives it.
+        // The consumer's accumulators share this plan, so the plan is declared first and
+        // outlives them.
         Consumer consumer(&plan);
 
         {
@@ -208,28 +233,48 @@
             QCOMPARE(scheme.contexts.size(), size_t(1));
             QCOMPARE(scheme.contexts.front()->state(), HLExecDeviceCtx::Ready);
             const QList<HLConfigChannelAdc *> channels = config->channelsOf<HLConfigChannelAdc>();
-            // The map index given here comes back as the key in processData, so 0 leads to the
-            // constant values and 2 to the FFT. Both are connected before the start.
-            QVERIFY(scheme.connectChannelConsumer(ctx, channels.at(0), HLMapIndex(0), &consumer));
-            QVERIFY(scheme.connectChannelConsumer(ctx, channels.at(2), HLMapIndex(2), &consumer));
+            // The map index given here comes back as the key in processData, where it selects the
+            // channel's record. All channels are connected before the start.
+            for (int ch = 0; ch < channelCount; ++ch)
+                QVERIFY(scheme.connectChannelConsumer(ctx, channels.at(ch), HLMapIndex(ch), &consumer));
 
             HLExecDeviceCtx::startAll(scheme.contextList(), {});
-            // Runs the event loop while it waits, and goes on as soon as three spectra have
-            // arrived.
-            QTRY_VERIFY_WITH_TIMEOUT(consumer.spectra.size() >= 3, 60000);
+            // Runs the event loop while it waits, and goes on as soon as three spectra of every
+            // channel have arrived.
+            QTRY_VERIFY_WITH_TIMEOUT(consumer.haveSpectra(3), 60000);
             HLExecDeviceCtx::stopAll(scheme.contextList());
-            // The segment break shows that the stop has reached the consumer; errors are read only
-            // after it, so those raised while stopping count too.
-            QTRY_VERIFY_WITH_TIMEOUT(consumer.breaks > 0, 60000);
+            // The segment breaks show that the stop has reached every channel; errors are read only
+            // after them, so those raised while stopping count too.
+            QTRY_VERIFY_WITH_TIMEOUT(consumer.haveBreaks(), 60000);
             QVERIFY2(scheme.errors.error().isSuccess(), qPrintable(scheme.errors.error().text()));
         }
         crate->close();
 
-        // Without this check the loop below would pass on an empty list.
-        QVERIFY(!consumer.constant.isEmpty());
-        for (double v : qAsConst(consumer.constant))
-            QVERIFY2(std::abs(v - 1.5) < 0.01, qPrintable(QString::number(v)));
-        for (const auto &spectrum : qAsConst(consumer.spectra)) {
+        // The channels 0 and 1 with the constants the rig gives them.
+        const QVector<double> constants{1.5, -2.0};
+        for (int ch = 0; ch < constants.size(); ++ch) {
+            const ChannelRecord &record = *consumer.records.at(size_t(ch));
+            const double value = constants.at(ch);
+            // Without this check the loop below would pass on an empty list.
+            QVERIFY(!record.samples.isEmpty());
+            for (double v : record.samples)
+                QVERIFY2(std::abs(v - value) < 0.01, qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(v)));
+            for (const auto &spectrum : record.spectra) {
+                const QVector<double> &amp = spectrum->amplitudes();
+                QCOMPARE(amp.size(), frameSize / 2 + 1);
+                // Bin 0 is the DC value, compared by its size only.
+                QVERIFY2(std::abs(std::abs(amp.at(0)) - std::abs(value)) < 0.1,
+                         qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(amp.at(0))));
+                // The Hann window spreads a constant into bin 1; anything above comes from another signal.
+                const double rest = *std::max_element(amp.begin() + 2, amp.end());
+                QVERIFY2(rest < 0.1, qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(rest)));
+            }
+        }
+
+        const ChannelRecord &sine = *consumer.records.at(2);
+        for (double v : sine.samples)
+            QVERIFY2(std::abs(v) < 3.1, qPrintable(QString::number(v)));
+        for (const auto &spectrum : sine.spectra) {
             const QVector<double> &amp = spectrum->amplitudes();
             // A real signal of 256 points has 256 / 2 + 1 = 129 bins, from zero to half the sample
             // rate.
@@ -238,6 +283,8 @@
             // The spectrum has to make up for the window: a Hann window alone halves a sine's
             // peak, which would give 1.5 here instead of 3.0.
             QVERIFY2(std::abs(amp.at(sineBin) - 3.0) < 0.1, qPrintable(QString::number(amp.at(sineBin))));
+            // The sine has no mean, so a DC value here would come from a constant channel.
+            QVERIFY2(std::abs(amp.at(0)) < 0.1, qPrintable(QString::number(amp.at(0))));
         }
     }
 };
